The tests for hand-drawn Tiled maps check that every object is built and in which order, but not where it ends up. The file-order test records ids alone, and no map here gives a layer or group an offset, so a wall built away from where Tiled shows it would go unnoticed. Please have the file-order test check each object's place too, and cover walls in a moved layer, in nested moved groups and in an unmoved layer after them. Those walls should stand, and stop the player, where Tiled shows them. Existing checks must stay.

The file-order test listens for `GameObjectCreateEvent` and pushes only `getId()` into a vector of strings. It then compares four names. That proves that the hidden layer, the group's layer, the inner group's layer and the top layer are all visited, depth first, but it says nothing about the position an object has when it is announced.

To make the gap concrete, take the object named "inner wall". If the object pass announced it at x 0 instead of where the map puts it, the vector would still read "hidden wall", "Player0", "inner wall", "last wall", and the comparison would pass. Recording the id together with both coordinates turns the expected entry into "inner wall" at 128, 0, and the same mistake then fails with both values in the message.

Offsets are the more interesting half. From what I know of the program, `loadObjectLayers` moves each object by the offsets of its layer and of the groups around it, and `Layer::getOffset` describes a group's offset as adding to that of its layers. The fixture loads one flat object layer built from `wallsJson()`, so it never exercises that sum. A level designer who nudges a group in Tiled relies on the walls moving with it, which makes this worth pinning down.

The fixture stands in the way at the moment: `SetUp` both starts the managers and loads the one map. A second map loaded on top of the first would leave two sets of walls in the same world, and the player could be stopped by the wrong one. I therefore leave the managers in `SetUp` and move the object pass into a small `load` helper, which each test calls with its own map.

The managers still start before any object exists, because `load` runs from the test body after `SetUp` has finished. That order matters, since the physics manager does not track rigid bodies created before its `init`, and the object manager fills itself from events after its own. The existing wall test calls `load` with `wallsJson()` as its first statement, ahead of the check that the world holds 8 bodies, so that check still sees the same level.

The second obstacle is that the pushing procedure sits inside the loop over `WALLS`. It places the body three player widths left of the wall, sets a velocity of 6 m/s for 90 frames, and then checks the player's right edge against the wall. A test of moved walls needs exactly this procedure. Copying it would leave two sets of tolerances to keep in step, so I move it into a fixture method, `expectStoppedAt`, that takes the player and the wall's left edge.

Inside that method the start position, the frame count, the velocity and both bounds keep their values. For a wall at 160 the player still starts at 64, and its right edge must still be above 158 and at most 161. The checks use `EXPECT_GT` and `EXPECT_LE`, which do not abort the calling test, and the caller's `SCOPED_TRACE` still names the wall in any failure. The trigger's contact log stays in the calling test, because it belongs to that scenario alone.

For the new map I want each wall to reach its place by a different route. The first is drawn at x 100, y 300 in a layer with offset 40, 8 inside a group with offset 20, 12, so it belongs at 160, 320. The second is drawn at x 350, y 312 in a layer without an offset, inside an inner group with offset -50, -4 that itself sits in the outer group, so it belongs at 320, 320.

The third wall is drawn at 480, 320 in a top-level layer that follows the group. It should not move at all, which guards against an offset leaking from the group into the next layer. The negative offset of the inner group also helps: if the code ignored inner groups, the second wall would stand at x 370, and if it ignored every offset, at x 350. Either place lies well outside the tolerance around 320.

The push is a real check on the horizontal sum. If offsets were ignored, the first wall would stand at x 100. The player, starting with its right edge at 96, would stop near 100 and fail the lower bound of 158. If only the layer's offset counted, it would stop near 140, and with only the group's near 120. Both fail the same bound.

The push is weak on the vertical sum, though. The player occupies y 336 to 368, and a wall left at y 300 with a height of 64 would still reach down to 364 and stop it. So the test also looks each wall up by its id and compares both coordinates of its position. I use `EXPECT_FLOAT_EQ` there, because the later walls are compared after earlier physics updates and I do not want the test to depend on exact bit patterns if a pose ever goes through metres and back.

I considered checking positions alone and skipping the physics. That would be shorter, but the object's position and the body's place are separate things, and the player meets the body. I also considered adding offsets to the existing file-order map. I prefer to keep that map free of them: its subject is hidden and nested layers in file order, and its expected places then equal the x and y written in it, which makes the comparison easy to read.

The moved map needs its own player, and it goes into the unmoved top layer at x 40, y 336. Its starting x does not matter, because `expectStoppedAt` sets the body's place before each push, but its y of 336 puts it within each wall's span from 320 to 384. I give the three walls distinct names so that `getGameObject` finds each one. Empty and repeated names remain the subject of the existing wall test.

For the recorded entries I use `std::tuple` with a string and two floats, which compares with `==` and which the test framework prints readably, so no hand-written comparison or printer is needed. It does require the `<tuple>` header. The offsets I choose are all whole pixels on purpose: `movedBy` cuts positions to whole pixels, and how fractional offsets of several groups combine before that cut is a separate question that I do not want this test to settle by accident.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,45 +71,22 @@
         m_objects.init();
         m_physics.init();
         m_sprites.init();
-        auto map = quagmoor_test::readObjectLayer(wallsJson());
+    }
+
+    // Runs the object pass over the map; each test calls it once, with the map it is about.
+    void load(std::unique_ptr<tson::Map> map)
+    {
         loadObjectLayers(map, quagmoor_test::workDir(), m_sprites);
     }
-    // Shuts the managers down, then runs any physics actions still queued, so none carries into
-    // the next test.
-    void TearDown() override
-    {
-        m_objects.shutdown();
-        m_physics.shutdown();
-        m_sprites.shutdown();
-        PhysicsManager::runQueuedActions();
-    }
-
-    // Declared before m_sprites, which is built from it; members start in declaration order, so
-    // this window already exists when m_sprites takes it.
-    sf::RenderWindow m_window;
-    GameObjectManager m_objects;
-    PhysicsManager m_physics;
-    SpriteManager m_sprites{m_window};
-};
-
-TEST_F(MapObjectsKept, ThePlayerIsStoppedByEveryWallWhateverItsNameAndTheTriggerStillReportsItsContact)
-{
-    // The player, six walls and the trigger's own sensor body.
-    EXPECT_EQ(PhysicsManager::getWorld()->GetBodyCount(), 8);
-    const std::shared_ptr<GameObject> player = m_objects.getGameObject("Player0");
-    const std::shared_ptr<GameObject> trigger = m_objects.getGameObject("Trigger");
-    ASSERT_TRUE(player && trigger);
-    quagmoor_test::ContactLog contacts;
-    // Only the trigger's contacts are logged; the checks at the end expect one entry for it.
-    contacts.watch(*trigger);
-
-    for (const Wall& wall : WALLS)
-    {
-        SCOPED_TRACE(std::string("wall \"") + wall.name + "\" at x " + std::to_string(wall.x));
-        b2Body* body = bodyOf(*player);
+
+    // Pushes the player from the left against the wall whose left edge is at wallX pixels, and
+    // expects the player to end there.
+    void expectStoppedAt(const GameObject& player, int wallX)
+    {
+        b2Body* body = bodyOf(player);
         // Three player widths left of the wall: the wall at 160 starts the player at 64, with 64
         // pixels of gap before its right edge meets the wall.
-        const float startX = static_cast<float>(wall.x - 3 * PLAYER_SIZE);
+        const float startX = static_cast<float>(wallX - 3 * PLAYER_SIZE);
         // The body works in metres, so the pixel position is scaled by METERS_PER_PIXEL.
         body->SetTransform(b2Vec2(startX * METERS_PER_PIXEL, 336.0f * METERS_PER_PIXEL), 0.0f);
         // 90 frames of 1/60 s make 1.5 s; the velocity is set again each frame, so the player
@@ -119,11 +97,46 @@
             m_physics.update(1.0f / 60.0f);
         }
         // 6 m/s for 1.5 s would carry the player 270 pixels on, through the wall and past it.
-        const float right = player->getPosition().x + PLAYER_SIZE;
+        const float right = player.getPosition().x + PLAYER_SIZE;
         // The right edge must end within 2 pixels short of the wall and 1 pixel into it: for the
         // wall at 160, right must be above 158 and at most 161.
-        EXPECT_GT(right, static_cast<float>(wall.x) - 2.0f);
-        EXPECT_LE(right, static_cast<float>(wall.x) + 1.0f);
+        EXPECT_GT(right, static_cast<float>(wallX) - 2.0f);
+        EXPECT_LE(right, static_cast<float>(wallX) + 1.0f);
+    }
+    // Shuts the managers down, then runs any physics actions still queued, so none carries into
+    // the next test.
+    void TearDown() override
+    {
+        m_objects.shutdown();
+        m_physics.shutdown();
+        m_sprites.shutdown();
+        PhysicsManager::runQueuedActions();
+    }
+
+    // Declared before m_sprites, which is built from it; members start in declaration order, so
+    // this window already exists when m_sprites takes it.
+    sf::RenderWindow m_window;
+    GameObjectManager m_objects;
+    PhysicsManager m_physics;
+    SpriteManager m_sprites{m_window};
+};
+
+TEST_F(MapObjectsKept, ThePlayerIsStoppedByEveryWallWhateverItsNameAndTheTriggerStillReportsItsContact)
+{
+    load(quagmoor_test::readObjectLayer(wallsJson()));
+    // The player, six walls and the trigger's own sensor body.
+    EXPECT_EQ(PhysicsManager::getWorld()->GetBodyCount(), 8);
+    const std::shared_ptr<GameObject> player = m_objects.getGameObject("Player0");
+    const std::shared_ptr<GameObject> trigger = m_objects.getGameObject("Trigger");
+    ASSERT_TRUE(player && trigger);
+    quagmoor_test::ContactLog contacts;
+    // Only the trigger's contacts are logged; the checks at the end expect one entry for it.
+    contacts.watch(*trigger);
+
+    for (const Wall& wall : WALLS)
+    {
+        SCOPED_TRACE(std::string("wall \"") + wall.name + "\" at x " + std::to_string(wall.x));
+        expectStoppedAt(*player, wall.x);
     }
     const std::vector<std::pair<std::string, std::string>> expected{{"Trigger", "Player0"}};
     // The trigger is the only wall watched; one entry, the trigger with the player, shows its
@@ -137,12 +150,17 @@
 {
     sf::RenderWindow window;
     SpriteManager sprites(window);
-    std::vector<std::string> built;
-    // Records the id of each object announced as created; the lambda holds a reference to the
-    // local vector.
+    // An object's id and its place in pixels.
+    using BuiltObject = std::tuple<std::string, float, float>;
+    std::vector<BuiltObject> built;
+    // Records each object as it is announced; the lambda holds a reference to the local vector.
     const ListenerId listener = EventBus::getInstance().addListener(
-        GameObjectCreateEvent::Type, [&built](std::shared_ptr<IEvent> event)
-        { built.push_back(static_cast<GameObjectCreateEvent&>(*event).getData()->getId()); });
+        GameObjectCreateEvent::Type,
+        [&built](std::shared_ptr<IEvent> event)
+        {
+            const auto& object = static_cast<GameObjectCreateEvent&>(*event).getData();
+            built.emplace_back(object->getId(), object->getPosition().x, object->getPosition().y);
+        });
     auto map = quagmoor_test::readMap(R"([
         {"name": "Objects", "type": "objectgroup", "visible": false, "opacity": 0, "objects": [
             {"name": "hidden wall", "type": "Collider", "x": 0, "y": 0, "width": 32, "height": 32}]},
@@ -162,7 +180,43 @@
     PhysicsManager::runQueuedActions();
     // The hidden layer comes first, then the group's layer, then the inner group's, then the top
     // layer: file order, depth first.
-    EXPECT_EQ(built, (std::vector<std::string>{"hidden wall", "Player0", "inner wall", "last wall"}));
+    // No layer here has an offset, so each object stands at the x and y written for it.
+    EXPECT_EQ(built, (std::vector<BuiltObject>{{"hidden wall", 0.0f, 0.0f},
+                                               {"Player0", 64.0f, 0.0f},
+                                               {"inner wall", 128.0f, 0.0f},
+                                               {"last wall", 192.0f, 0.0f}}));
+}
+
+// Tiled shows a layer moved by its own offset plus those of the groups around it; its walls must stand
+// there, not at the x and y written for them.
+TEST_F(MapObjectsKept, AWallOfAMovedLayerStandsAndStopsThePlayerWhereTiledShowsIt)
+{
+    load(quagmoor_test::readMap(R"([
+        {"name": "Level", "type": "group", "offsetx": 20, "offsety": 12, "layers": [
+            {"name": "Objects", "type": "objectgroup", "offsetx": 40, "offsety": 8, "objects": [
+                {"name": "layer and group", "type": "Collider", "x": 100, "y": 300, "width": 32, "height": 64}]},
+            {"name": "Inner", "type": "group", "offsetx": -50, "offsety": -4, "layers": [
+                {"name": "Objects", "type": "objectgroup", "objects": [
+                    {"name": "both groups", "type": "Collider", "x": 350, "y": 312, "width": 32, "height": 64}]}]}]},
+        {"name": "Top", "type": "objectgroup", "objects": [
+            {"name": "Player0", "type": "Sprite", "x": 40, "y": 336, "width": 32, "height": 32},
+            {"name": "unmoved", "type": "Collider", "x": 480, "y": 320, "width": 32, "height": 64}]}
+    ])"));
+    const std::shared_ptr<GameObject> player = m_objects.getGameObject("Player0");
+    ASSERT_TRUE(player);
+    // Across: 100 + 40 + 20, 350 - 50 + 20 and 480. Down, all three end at WALL_Y: 300 + 8 + 12,
+    // 312 - 4 + 12 and 320.
+    const std::vector<Wall> shown{{"layer and group", 160}, {"both groups", 320}, {"unmoved", 480}};
+    for (const Wall& wall : shown)
+    {
+        SCOPED_TRACE(std::string("wall \"") + wall.name + "\" at x " + std::to_string(wall.x));
+        const std::shared_ptr<GameObject> object = m_objects.getGameObject(wall.name);
+        ASSERT_TRUE(object);
+        // The player is shorter than a wall, so the push alone would miss a small error in y.
+        EXPECT_FLOAT_EQ(object->getPosition().x, static_cast<float>(wall.x));
+        EXPECT_FLOAT_EQ(object->getPosition().y, static_cast<float>(WALL_Y));
+        expectStoppedAt(*player, wall.x);
+    }
 }
 
 /// An object under id with a recording component, and that component.
